The ASV pupil import works within limits the user sets: the chosen year levels, classes and subjects, the classes named for a merge, and whether a distribution is stored or just shown. The tests should pin down that whatever lies outside those limits stays untouched. For example, the refused-load check starts from an empty import, so it would still pass if a refusal wiped a file loaded earlier. Cover the largest accepted file and the pupils behind a unit's count as well. A mistake here silently changes pupil numbers in a plan. The import itself should behave as before.

The clearest weakness is in the refused load. The check there expects `pupilCount()` to be 0 after `Load` returns false, and its comment says that a refused load leaves no pupils behind. The import holds nothing at that point, so 0 is the result whether `Load` leaves its tables alone or clears them. The contract of `Load` is that the tables stay unchanged on a refusal, and the present check cannot tell these two behaviours apart.

The difference matters to a user. Someone who has loaded a good file and then picks one that is too large should still have the good file in the window. If the tables were emptied instead, the next transfer would work from no pupils at all. I therefore keep the check for 0 and continue the same test with a small file, followed by the oversized one again.

With concrete values, the small file holds one pupil, Berg, in class 8c at level 8. The oversized list has `kMaxAsvPupils + 1` lines, which is 2048. Today a version of `Load` that clears first gives 0 pupils after the refusal and passes. With the longer test, the same version still passes the first half but fails the second, because I expect one pupil named Berg and one class row with the key 8c.

The comment beside that check also needs correcting. It speaks of the first 2048 pupils, although the limit is 2047 and 2048 is the size of the refused list. It also states the result as a general rule, while 0 only follows from an import that was empty before. I reword it so that it gives the empty start as the reason and leaves the general rule to the second half.

The other side of the limit deserves a check too. A refusal at 2048 does not show that 2047 is accepted, so a comparison that is off by one would go unnoticed. I load exactly `kMaxAsvPupils` lines of level 7 and append one line of level 12. The limit applies to the pupils that remain after the year-level filter, so this list of 2048 raw lines has to be accepted, with 2047 pupils in its single class row.

The year-level filter needs a test of its own, since it decides which pupils exist for everything after it. Levels 5 to 11 are chosen at the start. I use one pupil each of levels 4, 5, 7, 11 and 12, so that both ends of the range are tested together with their outer neighbours. The first load must keep three pupils, among them B of level 5 and D of level 11.

Then I change the choice and load the same lines again. Member n of `grades` stands for level n - 1, which is easy to get wrong by one, so the test includes member 13 and excludes member 8. Level 12 comes in and level 7 goes out. The count is three again, so the count alone would prove nothing, and I also check that C is gone and E is present.

To check for names, I add a small helper, `hasPupil`, to the fixture. Indexing `pupils` directly would tie the test to the order of the pupils across several classes, which is not what it is about. The helper starts one element after the beginning, because element 0 of that table is unused. It only reads the table, and I place it next to `row`, which serves the same kind of short access.

The plan's classes follow the year levels through `SelectClassesOfGrades`, so the same test covers them. At the start 7a belongs to the chosen classes and Q12 does not. After the levels are changed and that function is called, it must be the other way round. Checking both directions matters, because a function that only ever adds classes would pass a test that looks at Q12 alone.

Merging is selective as well. `MergeAllGroupsOf` receives the classes to merge, so I load two classes, 7a and 8b, that both have the groups 1 and 2, and name only 7a. Four rows become three, with the keys 7a, 8b1 and 8b2, and `PartialClasses` still reports 8b as "8b (1,2 )". If the function merged every class with groups, two rows would remain and the test would stop at the count.

In the transfer test, `AsvPupilCountOfUnit(ethics)` is expected to be 4, but a count does not say which pupils it means. `CollectUnitPupils` gives the set itself. The pupils who choose Eth are the first four, so I count the members from 1 to 4 and then the members over the whole range. Both counts must be 4, which rules out a set with the right size but the wrong pupils.

The same function has a second outcome that callers must be able to recognise. For a unit whose subject has no counterpart in the import, it returns false and fills the set with the whole class. The three subject rows there are W, M and Eth, so the Ku unit `art` is such a case, and I expect false together with 28 pupils. I leave out the unit of subject M, because its match with the gender code is a separate question.

For the split subjects, the `store` argument separates a preview from a change. I copy the plan, produce the text list and the CSV list without storing, and compare the plans with `PlanDifferences`. Comparing a single `Schuelerzahl` would be shorter, but it would miss a write to any other unit. Storing afterwards has to give the same lines as the preview and write 16 into the lead unit, which also shows that the comparison is not passing for lack of anything to write.

Finally, the two lists respond differently to the choices, and this is worth fixing in a test. `ListSplitSubjects` looks at the chosen subjects, while `DistributeAllSplitSubjects` ignores them and looks only at the classes. With no subject chosen, the first must be empty and the second must still have its four lines. With the subjects restored and no class chosen, both must be empty. I restore the subjects from a copy, so that the second half depends on the classes alone.

@@ -50,6 +50,12 @@
     }
     // Rows count from 1: after three rows are loaded, row(1) to row(3) are the valid ones.
     const AsvClassRow& row(std::size_t r) { return import->classRows[r]; }
+    // Whether a pupil of this name was kept. Element 0 of the table is unused and is passed over.
+    bool hasPupil(const std::string& name) const
+    {
+        return std::any_of(import->pupils.begin() + 1, import->pupils.end(),
+                           [&](const TASV_Schueler& p) { return p.name == name; });
+    }
 };
 
 TEST(PupilLines, FieldsAndEncodings)
@@ -99,6 +105,33 @@
     EXPECT_EQ(import->PartialClasses()[0].text, "8c (a,b )");
 }
 
+TEST_F(PupilImport, TheChosenYearLevelsDecideWhoIsKept)
+{
+    const auto seven = f.klasse("7a", 7);
+    const auto twelve = f.klasse("Q12", 12);
+    open();
+    const std::vector<std::string> lines = {pupil("A", "4a", "", "M", "4"), pupil("B", "5a", "", "W", "5"),
+                                            pupil("C", "7a", "", "M", "7"), pupil("D", "11a", "", "W", "11"),
+                                            pupil("E", "Q12", "", "M", "12")};
+    // Levels 5 to 11 are chosen at the start: both ends stay, their outer neighbours go.
+    load(lines);
+    ASSERT_EQ(import->pupilCount(), 3u);
+    EXPECT_TRUE(hasPupil("B") && hasPupil("D"));
+    EXPECT_TRUE(IsSetMember(seven, import->classes));
+    EXPECT_FALSE(IsSetMember(twelve, import->classes));
+
+    // Member n stands for level n - 1, so 13 adds level 12 and 8 takes level 7 away.
+    IncludeSetMember(13, import->grades);
+    ExcludeSetMember(8, import->grades);
+    import->SelectClassesOfGrades();
+    load(lines);
+    ASSERT_EQ(import->pupilCount(), 3u);
+    EXPECT_FALSE(hasPupil("C"));
+    EXPECT_TRUE(hasPupil("E"));
+    EXPECT_FALSE(IsSetMember(seven, import->classes));
+    EXPECT_TRUE(IsSetMember(twelve, import->classes));
+}
+
 TEST_F(PupilImport, SubjectCodesFindPlanSubjects)
 {
     // Subjects are numbered in the order they are added: Sp 1, SPM 2, SM 3, w 4 and ÄK 5. The
@@ -117,6 +150,22 @@
     // E4 and C4 are ä and Ä in Windows-1252, so ignoring case has to cover the umlauts as well as
     // ASCII letters.
     EXPECT_EQ(import->MatchPlanSubject("\xE4k"), 5);
+}
+
+TEST_F(PupilImport, MergingLeavesClassesNotNamedAlone)
+{
+    open();
+    // Both classes have the groups 1 and 2, but only 7a is to be merged.
+    load({pupil("A", "7a", "1", "M", "7"), pupil("B", "7a", "2", "W", "7"), pupil("C", "8b", "1", "W", "8"),
+          pupil("D", "8b", "2", "M", "8")});
+    ASSERT_EQ(import->classRowCount(), 4u);
+    import->MergeAllGroupsOf({"7a"});
+    ASSERT_EQ(import->classRowCount(), 3u);
+    EXPECT_EQ(row(1).key, "7a");
+    EXPECT_EQ(row(2).key, "8b1");
+    EXPECT_EQ(row(3).key, "8b2");
+    ASSERT_EQ(import->PartialClasses().size(), 1u);
+    EXPECT_EQ(import->PartialClasses()[0].text, "8b (1,2 )");
 }
 
 TEST_F(PupilImport, MergingPartialClasses)
@@ -158,8 +207,29 @@
     std::string error;
     EXPECT_FALSE(import->Load(lines, error));
     EXPECT_NE(error.find("2048 Sch\xFCler"), std::string::npos) << error;
-    // A refused load leaves no pupils behind, not even the first 2048.
+    // The import was empty before and stays so; not even the first 2047 pupils are taken.
     EXPECT_EQ(import->pupilCount(), 0u);
+
+    // After a good file, a refusal leaves the tables of that file as they are.
+    load({pupil("Berg", "8c", "", "W", "8")});
+    EXPECT_FALSE(import->Load(lines, error));
+    ASSERT_EQ(import->pupilCount(), 1u);
+    EXPECT_EQ(import->pupils[1].name, "Berg");
+    ASSERT_EQ(import->classRowCount(), 1u);
+    EXPECT_EQ(row(1).key, "8c");
+}
+
+TEST_F(PupilImport, TheLimitCountsOnlyPupilsKept)
+{
+    open();
+    // Exactly as many pupils as allowed, and one more of level 12, who is left out before the
+    // limit is applied.
+    std::vector<std::string> lines(kMaxAsvPupils, pupil("A", "7a", "", "M", "7"));
+    lines.push_back(pupil("B", "12q", "", "W", "12"));
+    load(lines);
+    EXPECT_EQ(import->pupilCount(), kMaxAsvPupils);
+    ASSERT_EQ(import->classRowCount(), 1u);
+    EXPECT_EQ(row(1).pupils, 2047);
 }
 
 TEST_F(PupilImport, PupilNumbersIntoClassesAndUnits)
@@ -197,6 +267,14 @@
     load(lines);
     ASSERT_EQ(import->subjectRowCount(), 3u) << "W, M (gender codes) and Eth";
     EXPECT_EQ(import->AsvPupilCountOfUnit(ethics), 4u);
+    // Pupils 1 to 4 chose Eth. Ku has no row in the import, so its unit gets false and the whole
+    // class.
+    TAuswahlMenge choosing{}, whole{};
+    EXPECT_TRUE(import->CollectUnitPupils(ethics, choosing));
+    EXPECT_EQ(CountSetMembers(choosing, 1, 4), 4u);
+    EXPECT_EQ(CountSetMembers(choosing, 1, kMaxAsvPupils), 4u);
+    EXPECT_FALSE(import->CollectUnitPupils(art, whole));
+    EXPECT_EQ(CountSetMembers(whole, 1, kMaxAsvPupils), 28u);
     EXPECT_EQ(import->CheckClassMappingUnique(), "");
 
     const auto protocol = import->TransferPupilNumbers(*open, true);
@@ -315,6 +393,34 @@
     EXPECT_EQ(csv[3], "");
 }
 
+TEST_F(SplitCoupling, ListingWithoutStoringLeavesThePlanAlone)
+{
+    const auto before = CopyOf(f.plan());
+    std::vector<std::string> preview, stored;
+    ASSERT_TRUE(DistributeSplitSubject(*import, lead, preview, kSplitListText, false));
+    EXPECT_EQ(DistributeAllSplitSubjects(*import, kSplitListCsv, false).size(), 4u);
+    EXPECT_EQ(testing_support::PlanDifferences(*before, f.plan()), "");
+    // Storing gives the same lines as the preview and now writes the numbers.
+    ASSERT_TRUE(DistributeSplitSubject(*import, lead, stored, kSplitListText, true));
+    EXPECT_EQ(stored, preview);
+    EXPECT_EQ(f.plan().unit(lead)->Schuelerzahl, 16);
+}
+
+TEST_F(SplitCoupling, ChosenClassesAndSubjectsNarrowTheLists)
+{
+    const TAuswahlMenge allSubjects = import->subjects;
+    ClearSet(import->subjects);
+    EXPECT_TRUE(ListSplitSubjects(*import).empty());
+    EXPECT_EQ(DistributeAllSplitSubjects(*import, kSplitListCsv, false).size(), 4u)
+        << "the distribution of all split subjects ignores the chosen subjects";
+    // With the subjects back, only the missing classes can empty the lists.
+    import->subjects = allSubjects;
+    ASSERT_EQ(ListSplitSubjects(*import).size(), 1u);
+    ClearSet(import->classes);
+    EXPECT_TRUE(ListSplitSubjects(*import).empty());
+    EXPECT_TRUE(DistributeAllSplitSubjects(*import, kSplitListCsv, false).empty());
+}
+
 TEST_F(SplitCoupling, WithoutAsvClassTheSubjectCannotBeSplit)
 {
     import->classRows[1].planClass = 0; // 7a no longer mapped
